The type stubs are meant to document every submodule, and `SubmoduleTable` has a place for that text between the name and the entries. The tables for `providers`, `embeddings`, `cache`, `tokenizers` and `middleware` supply only a name and entries, so they have no documentation and don't match the struct's members.

Give each of these five submodules a description in the stubs. It should tell a Python programmer what the module holds and, where a class is listed in a less obvious submodule, where to find it. Exported names and their order must stay as they are.

Each of the five functions here returns a `SubmoduleTable` from a braced list with two parts: a short name such as `"providers"`, and a nested list of `ModuleEntry` values. The struct itself has three members in this order: `name`, `stub_doc` and `entries`. The middle one is a `const char*` that holds the submodule's documentation in the type stubs, and none of these tables gives it a value.

This is more than a missing nicety, because aggregate initialisation goes by position. The second initialiser belongs to `stub_doc`, not to `entries`, so the list of entries is offered to a `const char*`. A list of several `ModuleEntry` values cannot initialise a pointer, which means these returns do not fit the struct as `module.hpp` declares it. The text has to come second and the entries third.

The tokenizers table is the smallest example. Today the return gives `"tokenizers"` for `name` and then a list of three `of_function` entries, which lands on `stub_doc` and is ill-formed. With the text in place, `name` is `"tokenizers"`, `stub_doc` points at a string that begins with "Functions that count tokens and trim conversations.", and `entries` receives the same three functions in the same order.

The cheapest repair would be to pass `nullptr` as the second member. That would satisfy the compiler, but it would leave the stubs silent about what each module is for. The modules have no docstring at run time either, so the stub is the one place where an editor can show a reader such a description. Since every table has to be touched anyway, I prefer to write the texts now.

I also consider writing each text directly inside its `return`. The descriptions run to a dozen lines or so, and that much prose between the name and the entries would bury the part of the table that people edit most often. Named constants in an unnamed namespace at the top keep each `return` to one short line, and they put the five texts side by side, where their tone and cross-references are easy to compare. The names all end in `StubDoc`, to match the member they fill and to avoid any suggestion that they become `__doc__`.

Lifetime needs a moment's thought, because `stub_doc` is a raw pointer and the table is kept after the function returns. A `constexpr char` array at namespace scope has static storage duration, so the pointer stays valid for the whole process. Building a `std::string` inside the function and passing its `c_str()` would leave a dangling pointer, so I avoid that.

The most useful content is what a Python reader would otherwise get wrong. `MiddlewareChat` is a chat model and a `providers` type in C++, yet it is exported from `tarnwick.middleware`. `CachedEmbeddings` is an embedder, yet it is exported from `tarnwick.cache`. The C++ comments explain this to maintainers only, so the providers and embeddings texts each say where the class is.

The providers text also warns that some chat models are made by functions. The comment above `providers_submodule` already notes that such names can be called but cannot serve as the class in an `isinstance` check. That matters more to users than to maintainers, because a capitalised name would invite exactly that check. I do not spell out the functions' Python names, since the constants alone do not settle them.

Errors need careful wording in the embeddings text. Most embedders report a failed call as `RuntimeError`, but `FunctionEmbeddings` lets the exceptions of its callable pass unchanged. A single sentence claiming `RuntimeError` for all of them would be false, so the text separates the two cases. Someone who wraps their own function then knows to catch their own exception types.

In the cache text I separate the response caches from the embedding caches. `MemoryCache` and `SqliteCache` are described as what a chat model's `with_cache` accepts, while `RedisCache` is described by its own `get` and `put`. I make no promise that `with_cache` takes a `RedisCache`, because the binding speaks of only two such caches. The text also says that whatever is built from a cache object shares the cache instead of copying it, which explains why two models over one object see each other's entries.

The middleware text covers two surprises. `MiddlewareChat` keeps its own copy of the chain, so with a chain of one `LoggingMiddleware`, appending a `SystemPromptMiddleware` after the chat is built leaves that chat with logging alone. Python code also cannot supply a middleware of its own, so the text says that only the three built-in ones go into a chain. The order of the hooks is worth a sentence too: first to last before the call, last to first after it.

At run time nothing should change for importers. The entries, their order and the submodule names are the same, and `stub_doc` is documented as stub text, with the module itself having no docstring. The texts are plain ASCII without backslashes or triple quotes, so they should sit safely inside a Python docstring. They do contain line breaks, and I still have to check that the stub generator indents continuation lines. If a generated stub file is kept under version control, it probably has to be regenerated as well.

A test can walk `module_table()` and check that these five submodules have a `stub_doc` that is neither null nor empty, and that their entries come in the same order as before. It is also worth asserting that the providers text mentions `tarnwick.middleware` and the embeddings text mentions `tarnwick.cache`, since those pointers would go stale if a class moved. An import check that `tarnwick.cache.__doc__` is still `None` would pin down that the text stays in the stubs. The opening comment of the file describes only the entries, so I extend it to mention the documentation too.

@@ -1,6 +1,6 @@
 // The module table's submodules providers, embeddings, cache, tokenizers and
-// middleware, each one's entries in the order of its __all__ (see
-// registry.cpp).
+// middleware: each one's documentation in the type stubs, and its entries in
+// the order of its __all__ (see registry.cpp).
 #include "registry_parts.hpp"
 
 #include "cache/cache.hpp"
@@ -25,13 +25,77 @@
 
 namespace tarnwick::py {
 
+namespace {
+
+// What the type stubs say of each submodule; the modules themselves have no docstring. The texts
+// are for Python programmers: they use the Python names, and say where a class is exported when
+// one would look for it in another submodule.
+constexpr char kProvidersStubDoc[] =
+    "Chat models: the providers' own, and those built over other chat models.\n"
+    "\n"
+    "FallbackChat tries its models in order, RaceChat asks all of them at once\n"
+    "and takes the first success, and TimeoutChat sets a deadline on every\n"
+    "invoke of one model.\n"
+    "\n"
+    "Some chat models are made by functions and have no class of their own:\n"
+    "such a name can be called, but not used in an isinstance check.\n"
+    "\n"
+    "MiddlewareChat, which runs middlewares around a chat model, is in\n"
+    "tarnwick.middleware.";
+
+constexpr char kEmbeddingsStubDoc[] =
+    "Embedders: objects that turn texts into vectors of floats.\n"
+    "\n"
+    "embed_query takes one text, embed_documents a list of them.\n"
+    "FunctionEmbeddings makes an embedder of a Python callable that takes a\n"
+    "list of str and returns a list of vectors, or of a coroutine function\n"
+    "doing so; exceptions of the callable pass unchanged. A failed call of any\n"
+    "other embedder raises RuntimeError.\n"
+    "\n"
+    "FallbackEmbeddings, RaceEmbeddings, TimeoutEmbeddings, RetryingEmbeddings\n"
+    "and RateLimitedEmbeddings are built over other embedders.\n"
+    "\n"
+    "CachedEmbeddings, which answers from a cache, is in tarnwick.cache.";
+
+constexpr char kCacheStubDoc[] =
+    "Caches of chat responses and of embeddings.\n"
+    "\n"
+    "MemoryCache and SqliteCache are for a chat model's with_cache. RedisCache\n"
+    "keeps responses in Redis, with get and put of its own. SemanticCache finds\n"
+    "an earlier response by how close the embedded texts are.\n"
+    "\n"
+    "MemoryEmbeddingCache and SqliteEmbeddingCache store the vectors of\n"
+    "CachedEmbeddings, an embedder that asks the one it wraps only for the\n"
+    "texts its cache does not hold.\n"
+    "\n"
+    "Whatever is built from a cache object shares that cache, never a copy.";
+
+constexpr char kTokenizersStubDoc[] =
+    "Functions that count tokens and trim conversations.\n"
+    "\n"
+    "Tokens are counted for a text or for chat messages. The module has no\n"
+    "tokenizer class.";
+
+constexpr char kMiddlewareStubDoc[] =
+    "Middlewares: hooks around the calls of a chat model.\n"
+    "\n"
+    "A MiddlewareChain is an ordered list of middlewares, and MiddlewareChat\n"
+    "runs a chain around a chat model. It keeps its own copy of the chain:\n"
+    "middlewares appended later do not reach it. The hooks before a call run\n"
+    "first to last, the hooks after it last to first.\n"
+    "\n"
+    "Only LoggingMiddleware, MessageWindowMiddleware and SystemPromptMiddleware\n"
+    "go into a chain; a middleware cannot be written in Python.";
+
+}  // namespace
+
 // Classes come first, then functions. The entries from kOllamaChat to kFireworksChat are
 // functions, so Python code can call them but can't use them as the class in an isinstance check.
 // ChatStream stands without the providers qualifier because it is found from tarnwick::py itself.
 // MiddlewareChat also belongs to the providers namespace, but is listed by middleware_submodule
 // further down, so its absence from this list is no gap to fill.
 SubmoduleTable providers_submodule() {
-  return {"providers", {
+  return {"providers", kProvidersStubDoc, {
       ModuleEntry::of_class<providers::OpenAIChat>(),
       ModuleEntry::of_class<providers::OpenAIResponses>(),
       ModuleEntry::of_class<providers::AnthropicChat>(),
@@ -64,7 +128,7 @@
 // for functions, so they need of_function. Passing one to of_class would not compile, as its
 // template argument has to be a type.
 SubmoduleTable embeddings_submodule() {
-  return {"embeddings", {
+  return {"embeddings", kEmbeddingsStubDoc, {
       ModuleEntry::of_class<embeddings::FunctionEmbeddings>(),
       ModuleEntry::of_class<embeddings::OpenAIEmbeddings>(),
       ModuleEntry::of_class<embeddings::CohereEmbeddings>(),
@@ -87,7 +151,7 @@
 // comes from the cache namespace, so it is listed here and not in embeddings_submodule. Its name
 // alone would suggest the other table.
 SubmoduleTable cache_submodule() {
-  return {"cache", {
+  return {"cache", kCacheStubDoc, {
       ModuleEntry::of_class<cache::MemoryCache>(),
       ModuleEntry::of_class<cache::SqliteCache>(),
       ModuleEntry::of_class<cache::RedisCache>(),
@@ -100,7 +164,7 @@
 
 // Functions alone; no tokenizer class is registered here.
 SubmoduleTable tokenizers_submodule() {
-  return {"tokenizers", {
+  return {"tokenizers", kTokenizersStubDoc, {
       ModuleEntry::of_function(tokenizers::kCountTokens),
       ModuleEntry::of_function(tokenizers::kCountMessageTokens),
       ModuleEntry::of_function(tokenizers::kTrimMessages),
@@ -112,7 +176,7 @@
 // submodules in one group means that a change to that header recompiles this table part and none
 // of the other three.
 SubmoduleTable middleware_submodule() {
-  return {"middleware", {
+  return {"middleware", kMiddlewareStubDoc, {
       ModuleEntry::of_class<middleware::MiddlewareChain>(),
       ModuleEntry::of_class<providers::MiddlewareChat>(),
       ModuleEntry::of_class<middleware::LoggingMiddleware>(),
